When any property of a die box changes, the page gets its picture, width, height and accessible name again, including values it already shows. Once a board has been drawn, a die box's entry should carry just the properties that differ, so the page does not reapply the others. A first drawing still needs them all.

`DieBox` calls `Changed(die)`, which compares the whole `DieBoxView`. Once that says the box differs, the method writes `picture`, `width`, `height` and `accessibleName` without asking which of them moved. A throw usually gives a new face and a new spoken text, while the size probably stays the same, so the entry repeats values that the page already has.

I keep the early return, because an unchanged box must still produce no entry, and I compare the four members one by one after it. The alternative is to call the existing `Changed` for each property, but it takes a pointer to a member of `BoardView`, and these values sit one level deeper, inside the die. A local pointer to the last drawn die is enough. It is null when `drawn_` is null, and a null pointer makes every condition true, so the first drawing still gets the full entry in the same property order.

Suppose the last die had face 3, width 480, height 480 and spoken text "3", and the new one has face 5, the same size and spoken text "5". The present lines write the name, the picture for face 5, both lengths of 480 and the spoken text. The new lines write the name, the picture and the spoken text. If just the width goes from 480 to 500, the new entry holds the name and `width`. When a face disappears, the optional values differ, so `picture` goes out for `PictureRef::None` as it does now.

This relies on the page leaving a property alone when an entry omits it. That is probably so, since other controls need different properties, but the page's handling of a picture without a size still has to be checked. A test should pin down the full entry with a null drawn view, a new face at an unchanged size, a change of one length alone, a lost face, and no entry for equal dice. Any test that expects the full set after a partial change would need a look.

@@ -35,7 +35,8 @@
 }
 
 // Writes the controls whose part of the view differs from what the page
-// shows already; everything when it shows nothing yet.
+// shows already; everything when it shows nothing yet. For a die box the
+// same holds of each property within its entry.
 class BoardChanges {
 public:
     BoardChanges(JsonWriter& json, const windows::BoardView& view, const windows::BoardView* drawn)
@@ -62,15 +63,19 @@
         if (!Changed(die))
             return;
         const DieBoxView& shown = view_.*die;
-        // Picture, size and spoken name go out together even when just one of them changed,
-        // because the box is compared as a whole. A die without a face sends PictureRef::None.
-        json_.BeginObject()
-            .Field("name", box)
-            .Field("picture", PictureName(shown.face ? FacePicture(*shown.face) : windows::PictureRef::None))
-            .Field("width", shown.width)
-            .Field("height", shown.height)
-            .Field("accessibleName", shown.spoken)
-            .EndObject();
+        const DieBoxView* last = drawn_ ? &(drawn_->*die) : nullptr;
+        // Only the properties that differ from the last drawing go out, or all of them when there
+        // is none. A die that has lost its face sends PictureRef::None.
+        auto& entry = json_.BeginObject().Field("name", box);
+        if (!last || last->face != shown.face)
+            entry.Field("picture", PictureName(shown.face ? FacePicture(*shown.face) : windows::PictureRef::None));
+        if (!last || last->width != shown.width)
+            entry.Field("width", shown.width);
+        if (!last || last->height != shown.height)
+            entry.Field("height", shown.height);
+        if (!last || last->spoken != shown.spoken)
+            entry.Field("accessibleName", shown.spoken);
+        entry.EndObject();
     }
 
     // N is deduced from the member, so the pile and both grids share this code at their own
